The window-closing tests leave two things unchecked. When a test closes a running game through the close box, nothing confirms that the game it started is still loaded and not over. A game that had already vanished would be loaded again and closed, and the test could still pass. The end of the program is also checked unevenly: quitting through Command2 only looks at the quit flag, and closing the title after a closed game has no case of its own. Please make the running-game closings verify their premise, hold both ways of ending the program to the same full outcome, including that no timer is pending, and cover the missing case.

The cycle test and the five-game test both close the game with `program.host.closeBox(program.game())`. The weak point is `program.game()`, because it goes through `Application::form`, which loads a form that is not loaded and runs its `Form_Load`. The call therefore never fails. It hands back either the game that `play()` started or a brand-new one, and the test does not know which.

Take `ticks` equal to 12 and suppose a defect unloads the game at the tenth tick. Under the present lines `program.game()` loads a second `Form1`, the close box removes it, and `expectTitleAlone` probably finds nothing wrong, so the defect goes unnoticed. With the new `closeRunningGame`, `isLoaded<Form1>()` is false at that point, and the assertion fails before anything can be loaded. The order matters here: the check has to come before the reference to the form, since afterwards it would always hold.

The second premise is that the game is not over. The comment in the five-game test says each game is closed mid-game, and the longest one runs 185 ticks, yet no line checks it. A game that is over has a disabled window and refuses its close box, so the failure would probably surface later as too many loaded forms, which says little about the cause. Asserting that `GameOver` is false names the cause directly. I use `ASSERT` for both premises, because closing a window makes no sense once either is broken. An `ASSERT` only leaves the helper, so the caller still goes on to `expectTitleAlone`, but the test is already marked as failed.

The end of the program has a similar imbalance. Closing the idle title checks the quit flag, the empty list of loaded forms and the closed tune. Clicking `Command2` checks only `hasQuit()`. If that path quit while the sequencer still held `present.mid`, the present lines would pass, whereas the new ones report an `openFile` that is not empty. I put the full outcome into `expectNoProgram` and call it from both places, so the two ways out cannot drift apart again.

I also include `nextTimerIn()` in that outcome, where -1 means that no timer is pending. A program that has ended should not have a timer waiting in the host. `Form2` declares no timer of its own, so for an idle title this should hold trivially. It means more after games have been played, since a leftover game timer would show up there.

The missing case is a title that is closed after a game was closed. The idle test closes a title that has never started a game, and the five-game test leaves through `Command2`. The combination of one closed game and then the title's close box is what a player who simply shuts both windows does. The new test plays, closes the game at once, checks that the title is alone, closes the title and expects no program. It runs no ticks, so it needs no scripted creature.

An alternative is to keep the reference that `play()` returns and close that one. This avoids loading a second form, but if the game had really been unloaded, the reference would dangle and the test would have undefined behaviour instead of a clear failure. Changing `HeadlessGame::game()` so that it refuses to load would affect every test that uses it, which is far more than these cases need. A small helper in the anonymous namespace keeps the stricter rule where it belongs.

Because the checks now sit in helpers shared by all five rounds, a failure would point at the helper's line and not say which game was being closed. The cycle test already solves this with `SCOPED_TRACE(ticks)`, so I add `SCOPED_TRACE(game)` to the five-game loop. The seeds, tick counts and order of play stay as they are in both loops, and every check made there today is still made. What the tests should pin down is that the closed game is the one that was started, and that no form, tune or timer outlives the program.

@@ -22,6 +22,23 @@
     EXPECT_FALSE(program.host.hasQuit());
 }
 
+// Nothing is left: the program has quit, no form is loaded, the tune is closed and no timer runs.
+void expectNoProgram(HeadlessGame& program) {
+    EXPECT_TRUE(program.host.hasQuit());
+    EXPECT_TRUE(program.app.loadedForms().empty());
+    EXPECT_EQ(program.sequencer.openFile, "");
+    EXPECT_EQ(program.host.nextTimerIn(), -1);
+}
+
+// Closes the game window by its close box, making sure that a game is really being played.
+void closeRunningGame(HeadlessGame& program) {
+    // Checked before game() is called: it would load a new game in place of a missing one.
+    ASSERT_TRUE(program.app.isLoaded<Form1>());
+    Form1& running = program.game();
+    ASSERT_FALSE(running.GameOver);
+    program.host.closeBox(running);
+}
+
 TEST(ClosingWindows, TheGameWindowAtEveryTickOfACycle) {
     // Thirty-two tick counts, each with its own seed, so closing is tried at every tick of a
     // cycle.
@@ -30,7 +47,7 @@
         HeadlessGame program(static_cast<std::uint64_t>(ticks));
         program.play();
         program.tick(ticks);
-        program.host.closeBox(program.game());
+        closeRunningGame(program);
         expectTitleAlone(program);
     }
 }
@@ -71,24 +88,33 @@
     // Closing the idle title unloads everything and closes the tune, so the device has no open
     // file.
     program.host.closeBox(program.title());
-    EXPECT_TRUE(program.host.hasQuit());
-    EXPECT_TRUE(program.app.loadedForms().empty());
-    EXPECT_EQ(program.sequencer.openFile, "");
+    expectNoProgram(program);
+}
+
+TEST(ClosingWindows, TheTitleAfterAClosedGameEndsTheProgram) {
+    HeadlessGame program;
+    program.play();
+    closeRunningGame(program);
+    expectTitleAlone(program);
+    // The title that came back closes like one that never started a game.
+    program.host.closeBox(program.title());
+    expectNoProgram(program);
 }
 
 TEST(ClosingWindows, EveryGameAfterAClosedOneStartsAndEndsNormally) {
     HeadlessGame program(3);
     for (int game = 0; game < 5; ++game) {
+        SCOPED_TRACE(game);
         program.play();
         // The games last 37, 74, 111, 148 and 185 ticks in turn, and each one is closed mid-game
         // before the next starts.
         program.tick(37 * (game + 1));
-        program.host.closeBox(program.game());
+        closeRunningGame(program);
         expectTitleAlone(program);
     }
-    // Command2 on the title quits the program.
+    // Command2 on the title quits the program and leaves as little behind as the close box.
     program.host.click(program.title(), "Command2");
-    EXPECT_TRUE(program.host.hasQuit());
+    expectNoProgram(program);
 }
 
 } // namespace
